The mosaic transition assumes that the new scene can always be captured at half time. When that capture fails, the effect carries on with the old frame. Its blocks shrink again at full opacity, so the old picture covers the new scene through the last frame and then vanishes in a hard cut.

When the new scene cannot be read, the old frame's blocks should stay at their half-time size and fade out, so that the new scene is fully visible by the end. If a later frame can be captured, the mosaic should resolve from it as usual. A mosaic whose capture succeeds at half time must look the same as today.

The mosaic has two halves. In the first, the old frame breaks into growing blocks. Once `time.elapsed > state.duration / 2`, the code calls `CaptureScreen`, then `KeepCleanCapture`, and sets `recaptured` to true. From then on the blocks shrink again, and the second half is meant to resolve into the new scene.

The weakness is that the result of `CaptureScreen` is dropped. That function returns false when the frame drawn so far cannot be read, yet `recaptured` becomes true either way. Nothing later in the effect can tell that the picture it is pixelating is still the old one, and no further attempt is made.

On a failure the clean copy also gets worse. `KeepCleanCapture` copies whatever the capture texture holds, and the previous frame ran `MosaicRescale` on that texture in place. A failed `CaptureScreen` probably leaves the texture alone, so the clean copy becomes an already pixelated old frame. The second half then shrinks blocks over that picture, drawn with `state.colour` throughout, and the new scene only appears once the effect is over.

The fix starts with making `recaptured` mean what it says: the clean copy now holds the new scene. `RecaptureNewScene` returns early when `CaptureScreen` fails, so the old clean copy survives. Otherwise it sets the flag from `KeepCleanCapture`, which now returns whether it could lock the pixels. The call on the first frame can ignore that result, because the size comparison before the `memcpy` already covers a missing copy.

With an honest flag, the picture for a frame follows from two facts: whether the effect is past half time, and whether the new scene has been taken. I put that decision in `MosaicLookAt`, which returns a block size and a colour together. The two have to change together, and two separate conditions in the draw function could drift apart. `PastHalfTime` holds the existing integer comparison, so the recapture and the fade start on exactly the same frame.

For the fallback I keep the blocks at `MosaicBlockSize(0.5f)`, which is 129, and lower the alpha from 1 to 0 over the second half. Letting the blocks shrink while fading would bring the old picture back into focus just as it should be leaving. Holding the largest size also avoids a jump at half time, because the blocks have just grown to that size. The fade goes through `WhiteWithAlpha`, the same helper that the plain fade uses.

I considered simply ending the effect when the capture fails. That would also reveal the new scene, but as a hard cut at the moment when the blocks are largest, and earlier than the requested duration. Fading within the remaining time keeps the duration and the `time.last` result as they are, so whatever waits for the transition sees the same timing.

Because the flag stays false after a failure, the next frame tries again, and I think that is right. The attempt comes before this frame's `DrawCapture`, so what it reads should be the new scene without the mosaic on top. If an attempt succeeds late, the picture switches to the new scene's blocks at their normal size and opacity for that moment. That is a visible step, but it is a step towards the correct picture. The cost is one capture attempt per frame for as long as it keeps failing, which is limited to the second half of one transition.

The fade colour stays local to the frame and is not written to `state.colour`. If it were stored there, a late success would inherit a half-transparent colour and something would have to restore it. With a local value, the normal branch simply passes `state.colour` as it does now. A failed attempt cannot spoil the pixels either: each frame still begins by copying the clean capture over the texture when the sizes match.

Take a duration of 1000 ms where every capture attempt fails. At 750 ms the progress is 0.75. The present code has already set `recaptured`, so it draws the old picture in blocks smaller than 129, in the unchanged `state.colour`. The new code uses block size 129, the share of the second half is 0.5, and the colour is 0x7FFFFFFF. At 1000 ms the present code uses block size 1 and still covers the scene, while the new code draws with 0x00FFFFFF, which is fully transparent.

Now take the same duration with a capture that succeeds at 501 ms. `RecaptureNewScene` sets the flag in that very frame, before `MosaicLookAt` runs, so the normal branch is chosen with `MosaicBlockSize(time.progress)` and `state.colour`, exactly the values used today. Up to and including 500 ms the effect is not past half time, so the normal branch applies there as well. With a duration of 0 the elapsed time cannot exceed 0, so that case also keeps its present path. `SecondHalfShare` clamps its result, so the alpha cannot leave the range 0 to 1 before the integer cast.

A test should force `CaptureScreen` to fail and run the mosaic past half time. It should check that `recaptured` stays false, that the clean copy is still the sharp old frame, and that the last frame leaves the new scene uncovered. A second case should let a later attempt succeed and check that opaque blocks of the new scene follow. A third should compare a normal run with today's output. The existing expectations on `MosaicBlockSize`, 1 at both ends and 129 at half time, still hold because the function itself does not change.

@@ -18,6 +18,16 @@
 
 uint32_t WhiteWithAlpha(float alpha) {
   return static_cast<uint32_t>(static_cast<int32_t>(alpha * 255.0f)) << 24 | 0x00FFFFFFu;
+}
+
+// Whether the effect is in the second half of its time.
+bool PastHalfTime(const ScreenEffectState& state, const EffectTime& time) {
+  return time.elapsed > state.duration / 2;
+}
+
+// The share of the second half that is over: 0 up to half time, 1 at the end.
+float SecondHalfShare(float progress) {
+  return std::clamp(progress * 2.0f - 1.0f, 0.0f, 1.0f);
 }
 
 // The old frame fades out over the new scene.
@@ -73,18 +83,44 @@
   return time.last;
 }
 
-// Keeps the capture as it is now, to pixelate from in every frame.
-void KeepCleanCapture(ScreenEffectState& state) {
+// Keeps the capture as it is now, to pixelate from in every frame. False, with the copy kept so
+// far left as it was, when the capture has no pixels to read.
+bool KeepCleanCapture(ScreenEffectState& state) {
   int32_t width = 0, height = 0;
   const uint32_t* pixels = TextureLockPixels(state.capture, &width, &height);
-  if (!pixels) return;
+  if (!pixels) return false;
   state.scratch->clean.assign(pixels,
                               pixels + static_cast<size_t>(width) * static_cast<size_t>(height));
   TextureUnlockPixels(state.capture, false);
+  return true;
+}
+
+// Makes the new scene the picture the blocks are taken from. When it cannot be read, the old
+// frame's clean copy stays and `recaptured` stays false, so the next frame tries again.
+void RecaptureNewScene(ScreenEffectState& state) {
+  if (!CaptureScreen(state)) return;
+  state.scratch->recaptured = KeepCleanCapture(state);
+}
+
+// How the mosaic looks in one frame: its block size and the colour the capture is drawn with.
+struct MosaicLook {
+  int32_t block;
+  uint32_t colour;
+};
+
+// The blocks follow the mosaic's curve. Past half time without the new scene they are still the
+// old frame's: they keep their half-time size and fade out, to be gone in the last frame.
+MosaicLook MosaicLookAt(const ScreenEffectState& state, const EffectTime& time) {
+  if (state.scratch->recaptured || !PastHalfTime(state, time)) {
+    return MosaicLook{MosaicBlockSize(time.progress), state.colour};
+  }
+  return MosaicLook{MosaicBlockSize(0.5f),
+                    WhiteWithAlpha(1.0f - SecondHalfShare(time.progress))};
 }
 
 // The old frame breaks into growing blocks; past half time the new scene is captured and
-// resolves from blocks that shrink again.
+// resolves from blocks that shrink again. While it cannot be captured, the old frame's blocks
+// fade out over it instead.
 bool EffectMosaicDraw(ScreenEffectState& state) {
   const bool first = !state.started;
   const EffectTime time = EffectClock(state);
@@ -92,21 +128,18 @@
     state.scratch = std::make_unique<ScreenEffectScratch>();
     KeepCleanCapture(state);
   }
-  if (!state.scratch->recaptured && time.elapsed > state.duration / 2) {
-    CaptureScreen(state);
-    KeepCleanCapture(state);
-    state.scratch->recaptured = true;
-  }
+  if (!state.scratch->recaptured && PastHalfTime(state, time)) RecaptureNewScene(state);
+  const MosaicLook look = MosaicLookAt(state, time);
   int32_t width = 0, height = 0;
   uint32_t* pixels = TextureLockPixels(state.capture, &width, &height);
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
   if (pixels && state.scratch->clean.size() == count) {
     // Every frame starts from the clean capture.
     std::memcpy(pixels, state.scratch->clean.data(), count * sizeof(uint32_t));
-    MosaicRescale(pixels, width, height, MosaicBlockSize(time.progress), state.scratch->small);
+    MosaicRescale(pixels, width, height, look.block, state.scratch->small);
   }
   if (pixels) TextureUnlockPixels(state.capture, true);
-  DrawCapture(state, WholeCapture(state), 0, 0, state.colour);
+  DrawCapture(state, WholeCapture(state), 0, 0, look.colour);
   if (time.last) state.scratch.reset();
   return time.last;
 }
